Setting up the web view currently happens inline in `run_web_window`. The web context, injected scripts, message handlers, engine settings, view signals, start glows and ending signals follow each other in one long body, mixed with building the window and running the loop. It is hard to see which calls belong together or which order matters, and the automation-only parts are spread across it. Please break this set-up into separately readable steps, with each ordering constraint stated next to the code it governs. Behaviour must stay exactly the same, including call order, settings, handler names and error texts.

`run_web_window` does several jobs in one body. It prepares the default web context, builds the user content manager with its scripts and message handlers, creates the view, sets the engine's settings and connects eleven signals to the view. It then assembles the window, connects the start glows, takes over three Unix signals, loads the first page and runs the loop. Each piece is sound, but a reader has to go through all of them to check any one.

The cost shows most clearly with automation. `config.automation` is tested once among the context calls, where it allows automation and connects `automation-started`. It is tested again some twenty lines later, where it registers the echo handler, and it is passed a third time as a property of the new view. Someone asking what automation adds to the window has to collect these from between unrelated calls.

The second weakness is the ordering of the drawing handlers. `draw_page_gone` is connected to the view's `draw` signal with `g_signal_connect_after`. Much further down, `cover_view_with_glows` is connected to the same signal in the same way. GLib runs such handlers in the order they were connected, so the glows end up on top of the bare background. Nothing in the present code says that the distance between those two calls carries a meaning, and a harmless-looking reshuffle could swap them.

My approach is to give each job a function in the `window_host` namespace, placed beside the callbacks it connects where there are such callbacks. The Unix signals go next to `on_unix_signal`, the view's signals after the page loading code, the automation switch after `on_automation_started`, and the glows after `cover_view_with_glows`. The context, content, settings and view creation go after `register_scheme_security`. `run_web_window` then calls these in the sequence it follows today.

I considered one large helper that returns a finished view, with settings and signals included. That would move the assignment `g_host->view = view` after the settings and the signal connections, whereas today it comes directly after the view is created. I doubt that any callback could run in between, but there is no reason to depend on that. So `make_web_view` only creates the view, `run_web_window` stores it, and `apply_view_settings` and `connect_view_signals` follow as separate calls.

I also considered moving the window assembly out. I leave it where it is, because the function's remaining job is to put the window together, show it, run the set-up handler and run the loop. The title, icon, sizes, box and packing read well as a short sequence once the web engine's details are gone. Moving them as well would enlarge the change without making anything clearer.

There is one real duplication to fold. The message handler and the echo handler are both registered with `webkit_user_content_manager_register_script_message_handler_with_reply`, and both then build a detailed signal name from the same prefix and connect to it. `add_reply_handler` takes the name, the script world and the callback, and does both steps in that order. The world stays an explicit argument because it is what separates the two registrations.

That argument matters for isolation. The application's handler is registered in `config.relay_world`, so scripts in the page's own world cannot reach it, and the echo handler is registered with a null world, which means the page's own. The comment that explains the first case stays directly above its call. The echo handler remains inside the `config.automation` condition, so a normal run does not register it.

Take a configuration with `message_handler` set to "calls", `relay_world` set to "relay" and `automation` false. Today the code registers "calls" in "relay" and connects `on_script_message` to "script-message-with-reply-received::calls". `add_reply_handler` receives those same two strings and builds the same signal name, and there is no echo registration either way. With `automation` true, both versions also register `kEchoHandler` with a null world and connect `on_echo_message` to its detailed signal.

For the glows, take an empty `background_glows`. The present condition skips both connections, so `glows_handler` and `glows_cover_handler` keep their value of 0. `add_start_glows` returns early on the same condition and leaves them at 0 too. With one glow in the list, both versions store two handler ids, the first on the box and the second on the view. The function reads the list from `g_host->config`, which is a copy of `config` assigned near the start of `run_web_window`, so the answer is the same.

Ownership of the content manager needs care. Today the local reference is released right after `g_object_new` has taken the manager as a property of the view. `make_user_content` returns its reference to the caller, and `make_web_view` releases it at the same point. I state that in the comment on `make_user_content`, because a function returning a GObject pointer otherwise leaves the question open. The two user scripts are still released as soon as they are added.

The other constraints stay as they are. The data folders are made private before anything else touches the context, and the scheme is registered before a view exists. The software-drawing policy still depends on `drm_adapters()` being empty. The key handler stays in `run_web_window` before the view is packed, with its comment. The glows are still connected after the box joins the window and before the view is packed, and the ending signals are still taken before the first page loads.

Nothing changes for callers. The application and the platform tests call `run_web_window` with a configuration and handlers and check the result, and the signature, the result and the error paths are as before. The new functions need no header declaration because only this file uses them. They have external linkage like their neighbours, so their names must not clash with the other files of the namespace. The names are specific enough that a clash is unlikely, and the link would report one.

Since behaviour is meant to be identical, the existing tests that open a window are the main check. If one were added, it should pin what a later reordering could break: without automation the page's own world has no echo handler, and with automation it has one while the application's handler is still absent there. The stacking of the two drawing handlers is harder to test, because it would need the view's pixels, so I write that constraint down at `connect_view_signals`.

@@ -56,6 +56,12 @@
 gboolean on_unix_signal(gpointer) {
   if (g_host != nullptr && g_host->handlers.on_terminate) g_host->handlers.on_terminate();
   return G_SOURCE_CONTINUE;
+}
+
+// A session logging out, a terminal closing, Ctrl+C: GLib takes the signal and wakes the loop, and on_unix_signal
+// runs on the GTK thread.
+void watch_ending_signals() {
+  for (const int ending : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(ending, on_unix_signal, nullptr);
 }
 
 // The web view's stores (local storage, IndexedDB, its caches) hold the person's sign-in state: their folders
@@ -214,6 +220,23 @@
   webkit_web_view_load_uri(view, address.c_str());
 }
 
+// What the window hears from its web view: navigation, the page's dialogs, its loads, its process and file drags.
+// Handlers connected after the view's own drawing run in the order they were connected: draw_page_gone comes first,
+// and the start glows (add_start_glows, called later) lie over it.
+void connect_view_signals(WebKitWebView* view) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  g_signal_connect_after(view, "draw", G_CALLBACK(draw_page_gone), nullptr);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+}
+
 // --- automation ---------------------------------------------------------------------------------------------------
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer) {
@@ -230,6 +253,12 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), nullptr);
+}
+
+// Lets WebKitWebDriver drive the window's web view.
+void allow_automation(WebKitWebContext* context) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
 }
 
 void set_icon(GtkWindow* window, const WebWindowConfig& config) {
@@ -336,6 +365,15 @@
   return FALSE;
 }
 
+// Has the start glows, if the window has any, drawn under the view and over it, until on_page_drawn disconnects
+// both handlers. Called once the host has its box and its view.
+void add_start_glows() {
+  if (g_host->config.background_glows.empty()) return;
+  g_host->glows_handler = g_signal_connect(g_host->box, "draw", G_CALLBACK(draw_background_glows), nullptr);
+  g_host->glows_cover_handler =
+      g_signal_connect_after(g_host->view, "draw", G_CALLBACK(cover_view_with_glows), nullptr);
+}
+
 // The answer of the page's process to ask_page_process.
 void on_page_process_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(base::Result<std::string>)>> done(
@@ -360,6 +398,64 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+// Readies the web context for its first view: private data folders, the page processes' extensions, the application
+// scheme and, when asked for, automation.
+void prepare_web_context(WebKitWebContext* context, const WebWindowConfig& config) {
+  make_web_data_private(context);
+  if (!config.web_process_extensions_folder.empty()) {
+    webkit_web_context_set_web_extensions_directory(context, config.web_process_extensions_folder.c_str());
+  }
+  register_scheme_security(context, config.app_scheme);
+  webkit_web_context_register_uri_scheme(context, config.app_scheme.c_str(), on_app_request, nullptr, nullptr);
+  if (config.automation) allow_automation(context);
+}
+
+// Registers the message handler `name` in the script world `world` (null: the page's own) and has `answer` reply.
+void add_reply_handler(WebKitUserContentManager* content, const char* name, const char* world, GCallback answer) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, name, world);
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, signal.c_str(), answer, nullptr);
+}
+
+// The scripts injected into the pages and the handlers of their messages. The caller owns the reference returned.
+WebKitUserContentManager* make_user_content(const WebWindowConfig& config) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  WebKitUserScript* relay = webkit_user_script_new_for_world(
+      config.relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+      config.relay_world.c_str(), nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, relay);
+  webkit_user_script_unref(relay);
+  WebKitUserScript* page = webkit_user_script_new(config.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, page);
+  webkit_user_script_unref(page);
+  // Registered in the relay's world only: page scripts of no frame can reach the handler directly.
+  add_reply_handler(content, config.message_handler.c_str(), config.relay_world.c_str(),
+                    G_CALLBACK(on_script_message));
+  if (config.automation) add_reply_handler(content, kEchoHandler, nullptr, G_CALLBACK(on_echo_message));
+  return content;
+}
+
+WebKitWebView* make_web_view(WebKitWebContext* context, const WebWindowConfig& config) {
+  WebKitUserContentManager* content = make_user_content(config);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, "is-controlled-by-automation", config.automation, nullptr));
+  g_object_unref(content);  // the view holds its own reference
+  return view;
+}
+
+void apply_view_settings(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // Without a graphics adapter the web view's compositing runs on software GL, which redraws the whole view for
+  // each frame of the smallest animation, at more than a core. Drawn without it, a frame repaints only what
+  // changed. Video and the page's animations play either way. (The caption renderer asks the same question.)
+  if (drm_adapters().empty()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+}
+
 }  // namespace window_host
 
 using namespace window_host;
@@ -388,62 +484,11 @@
   g_host->handlers = std::move(handlers);
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  make_web_data_private(context);
-  if (!config.web_process_extensions_folder.empty()) {
-    webkit_web_context_set_web_extensions_directory(context, config.web_process_extensions_folder.c_str());
-  }
-  register_scheme_security(context, config.app_scheme);
-  webkit_web_context_register_uri_scheme(context, config.app_scheme.c_str(), on_app_request, nullptr, nullptr);
-  if (config.automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* relay = webkit_user_script_new_for_world(
-      config.relay_script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      config.relay_world.c_str(), nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, relay);
-  webkit_user_script_unref(relay);
-  WebKitUserScript* page = webkit_user_script_new(config.page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, page);
-  webkit_user_script_unref(page);
-  // Registered in the relay's world only: page scripts of no frame can reach the handler directly.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, config.message_handler.c_str(),
-                                                                         config.relay_world.c_str());
-  const std::string signal = "script-message-with-reply-received::" + config.message_handler;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), nullptr);
-  if (config.automation) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kEchoHandler, nullptr);
-    const std::string echo_signal = std::string("script-message-with-reply-received::") + kEchoHandler;
-    g_signal_connect(content, echo_signal.c_str(), G_CALLBACK(on_echo_message), nullptr);
-  }
-
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, "is-controlled-by-automation", config.automation, nullptr));
-  g_object_unref(content);
+  prepare_web_context(context, config);
+  WebKitWebView* view = make_web_view(context, config);
   g_host->view = view;
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  // Without a graphics adapter the web view's compositing runs on software GL, which redraws the whole view for
-  // each frame of the smallest animation, at more than a core. Drawn without it, a frame repaints only what
-  // changed. Video and the page's animations play either way. (The caption renderer asks the same question.)
-  if (drm_adapters().empty()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
-  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
-  g_signal_connect_after(view, "draw", G_CALLBACK(draw_page_gone), nullptr);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+  apply_view_settings(view);
+  connect_view_signals(view);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_host->window = window;
@@ -462,17 +507,12 @@
   gtk_window_add_accel_group(GTK_WINDOW(window), g_host->accel_group);
   g_host->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), g_host->box);
-  if (!config.background_glows.empty()) {
-    g_host->glows_handler = g_signal_connect(g_host->box, "draw", G_CALLBACK(draw_background_glows), nullptr);
-    g_host->glows_cover_handler = g_signal_connect_after(view, "draw", G_CALLBACK(cover_view_with_glows), nullptr);
-  }
+  add_start_glows();
   gtk_box_pack_end(GTK_BOX(g_host->box), GTK_WIDGET(view), TRUE, TRUE, 0);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-  // A session logging out, a terminal closing, Ctrl+C: GLib takes the signal and wakes the loop, and the
-  // handler runs here on the GTK thread.
-  for (const int ending : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(ending, on_unix_signal, nullptr);
+  watch_ending_signals();
 
   load_start_page(view);
   gtk_widget_show_all(window);
